The life-cycle tests check that a closed device stays closed when a late IPv4 connection report arrives, but IPv6 has no such check. A late IPv6 report that raised the state ladder, or that reached the IPv4 session callback, would go unnoticed. Please cover a late IPv6 connect and disconnect after the device is closed, and leave no IPv6 callback registered for later tests.

The data service keeps one session state per IP family, and each family has its own callback. Both families feed the same state ladder, because SessionStates::onConnectionState takes the family as an argument and is documented to move the ladder's connected level on a change. The expectation on g_states just before my new test pins the sequence KV_SESSION_CONNECTED, KV_SESSION_DISCONNECTED for IPv4 only. Nothing does the same for IPv6, so a fault limited to that family would pass the suite.

The new test closes the device, confirms that the ladder reads 1 (KVS_STATE_ATTACHED), and then reports CONNECTION_STATE_CONNECTED for IpFamily::V6. Suppose a fault let that report lift the ladder to 6 (KVS_STATE_CONNECTED). Today no check compares the ladder after an IPv6 report, so the fault stays hidden. With the new test, the comparison with 1u fails, and KVS_IsDeviceOpened probably gives a true value as well, which fails the next line. The same comparison follows CONNECTION_STATE_DISCONNECTED, because falling back from connected could also set the ladder to a level above 1.

I record IPv6 reports in their own vector, g_statesIpv6, instead of registering recordState for both families. With one shared vector, the two reports would read 2, 1 whichever callback received them. With two vectors, correct routing gives 2, 1 in g_statesIpv6 and nothing in g_states, while a report sent to the wrong family leaves an entry in g_states and fails the last expectation. Looping over both families inside the existing IPv4 test would also work, but a failure would then not say by its test name which family broke. The new vector shares g_statesMutex, since one lock is enough for both recorders and the final comparison reads both vectors together.

Timing needs some care. The service is initialised, so its state thread polls in the background and may notice the disconnected state before the test reports it. In that case the state thread queues the second report, and the explicit call finds no change. The recorded sequence is the same either way, but the state thread may still be delivering when the test reaches its comparison. I therefore wait with eventually until two IPv6 reports have arrived and only then compare the exact contents. I do not assert that the session state reads connected between the two calls, because the polling could already have reset it.

TearDown clears the IPv4 callback but not the IPv6 one. Once a test registers recordStateIpv6, that registration would probably outlive the test, because SessionStates is process-wide, and later tests would keep appending to the vector. Clearing it with KV_SetSessionStateCallbackIpv6(nullptr) next to the IPv4 call fixes this. The call has to run while the SDK is still attached, since the function gives 3 otherwise, and at that position KVS_SetSdkAttached(0) has not yet run.

@@ -46,6 +46,7 @@
     {
         KV_SetAutoconnectState(0);
         KV_SetSessionStateCallback(nullptr);
+        KV_SetSessionStateCallbackIpv6(nullptr);
         if (KVS_IsDataInit()) KV_UninitDataService();
         // A teardown handed to another thread is over once init works again.
         if (KV_InitDataService(4) == PEM_ERROR_SUCCESS) KV_UninitDataService();
@@ -191,6 +192,38 @@
     EXPECT_EQ(g_states, (std::vector<u32>{KV_SESSION_CONNECTED, KV_SESSION_DISCONNECTED}));
 }
 
+std::vector<u32> g_statesIpv6; // under g_statesMutex
+void recordStateIpv6(u32 state, u32)
+{
+    std::lock_guard lock(g_statesMutex);
+    g_statesIpv6.push_back(state);
+}
+
+// The IPv6 family moves the same ladder but reports to its own callback.
+TEST_F(DataServiceLifecycleTest, ALateIpv6ReportLeavesAClosedDeviceClosed)
+{
+    g_states.clear();
+    g_statesIpv6.clear();
+    ASSERT_EQ(KV_SetSessionStateCallback(recordState), 0);
+    ASSERT_EQ(KV_SetSessionStateCallbackIpv6(recordStateIpv6), 0);
+    ASSERT_EQ(KV_InitDataService(4), 0);
+    KVS_SetDeviceOpened(0);
+    ASSERT_EQ(_KVS_GetKvsState(), 1u);
+    pem::dataconn::sessionStates().onConnectionState(pem::dataconn::IpFamily::V6, CONNECTION_STATE_CONNECTED);
+    EXPECT_EQ(_KVS_GetKvsState(), 1u);
+    EXPECT_FALSE(KVS_IsDeviceOpened());
+    pem::dataconn::sessionStates().onConnectionState(pem::dataconn::IpFamily::V6, CONNECTION_STATE_DISCONNECTED);
+    EXPECT_EQ(_KVS_GetKvsState(), 1u);
+    // The state thread may be the one that delivers the second report.
+    EXPECT_TRUE(eventually([] {
+        std::lock_guard lock(g_statesMutex);
+        return g_statesIpv6.size() >= 2;
+    }));
+    std::lock_guard lock(g_statesMutex);
+    EXPECT_EQ(g_statesIpv6, (std::vector<u32>{KV_SESSION_CONNECTED, KV_SESSION_DISCONNECTED}));
+    EXPECT_TRUE(g_states.empty());
+}
+
 TEST_F(DataServiceLifecycleTest, NoAutomaticRedialWhileTheDeviceIsNotOnline)
 {
     g_states.clear();
